The Search view forgets a search text as soon as the field changes. After Clear, or after typing something new, the only way back to an earlier search is to type it again, and that is tedious for a long expression or a list of file patterns. Let plain Up and Down in the search, include and exclude fields step through the texts that earlier searches used, and bring back unfinished text at the newer end. Recalling must start no search, and a recalled search text has to be searched for before replacing is possible. Add a tooltip that mentions the keys.

The view holds exactly one search text, the one in `searchLE`. When `Clear` runs, `searchLE->clear()` throws that text away, and typing over it has the same effect. Nothing in the view remembers what was sent with an earlier `SearchRequested`. Someone who searches for "foo", then for "bar", and then wants "foo" again has to retype it. For a single word that is a small nuisance, but for a regular expression or a filter such as "*.h,*.cpp" it is real work.

Up and Down are the natural keys for this. The three fields are `QLineEdit` objects, which hold a single line, so plain Up and Down have no line to move to in them. Shells and many search boxes use the same keys for the same purpose. A `QCompleter` over earlier texts would be the other obvious route, but it opens a popup while the user types and claims Return for choosing an entry. Return already means "search" in this view, so I prefer something that stays silent until asked.

The stepping needs some state per field: the earlier texts, the position among them, and the unfinished text that was in the field before the stepping began. I put this into a small `QObject` subclass in the anonymous namespace, `FieldHistory`, which installs itself as an event filter on its field and is also the field's child. The class declaration of `SearchView` therefore stays as it is, and the lifetime is settled, because the history goes away together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no further moc include.

A text should enter the history when a search uses it, not on every keystroke. `SearchRequested` marks exactly that moment, so each history connects to it and reads its own field. I read the field instead of the signal's arguments because the filters travel as lists, and joining a list again would lose empty entries that the user typed. Every way of starting a search goes through that signal, so the button, Return and a direct call of `Refresh` are all covered by one connection per field.

`Add` skips an empty text, since an empty filter field is the normal case and a blank stop in the history helps nobody. A text that is already present moves to the newest place instead of appearing twice. The list is capped at 50 entries, and the oldest one is dropped first. The history lives only as long as the view. Saving it between sessions would need a settings key, which is a separate decision.

The position needs some care. A simple version puts the position behind the newest entry after each search, and the first Up then shows the text that is already in the field, so the key seems dead. `Add` therefore leaves the position on the newest entry and stores the same text as the draft. With "foo" and then "bar" searched and "bar" still in the field, the position is 1 and the draft is "bar", so the first Up gives "foo" at position 0. Down returns to "bar", and another Down stays there.

The other typical case is Clear. After the same two searches the field is empty, and today Up leaves it empty. In `Step` the field's text no longer equals the entry at position 1, so the empty text becomes the draft and the position becomes 2, one past the newest entry. Up then gives "bar", the next Up gives "foo", and a third Up stays on "foo". Two presses of Down lead back through "bar" to the empty field.

Comparing the field with the entry at the current position replaces any tracking of changes. The text can change through typing, through `clear()`, or through `setText` from outside. The side bar, for instance, sets the include and exclude texts itself. Listening to `textEdited` would miss the last two, and listening to `textChanged` would need a flag to ignore the history's own `setText`. Looking at the text when a key arrives handles all of them, at the cost of one string comparison.

One small trap remains when the draft equals the newest entry, for example because the user retyped "bar" by hand. The place past the end and the newest entry would then be two stops with the same text, and one key press would have no visible effect. `Step` therefore lets the range end at the newest entry in that case and pulls the position back to it before moving. It also calls `setText` only when the text really differs, because `setText` resets the field's undo history, and a press at either end should not cost the user that.

Modifiers have to be read exactly. The built-in bindings give Alt+Up and Alt+Down to moving lines, and users can bind other combinations, so the filter reacts only to the bare keys. The exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys and which the arrows of a numeric keypad carry as well. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would not work there. While a history is still empty, the filter passes the key on, so before the first search the field behaves as it does today.

Replacing is the part that must not become looser. `OnSearchTextChanged` is connected to `textChanged`, which `setText` also emits when the text differs, so a recalled search text sets `searched` to false just like a typed one. The old matches stay listed but cannot be replaced until a search runs again. This also holds when the user steps away from the last searched text and back to it, exactly as it does for typing away and back. That is slightly strict, but it follows the existing rule, and I only extend the comment to say so. Recalling a filter leaves `searched` alone, as typing into those fields does.

I leave the replace field out. Its text is not part of what `SearchRequested` carries, and a replacement can be typed and applied without any new search, so recording at search time would miss the very texts a user wants back. The three buttons for case, whole word and regular expression are not recalled either. The history brings back a text, and the user sees the state of the options next to it.

The keys are invisible unless something mentions them, so the three fields get a common tooltip, set where the fields are created. `Clear` keeps the histories on purpose, since getting a text back after clearing is one of the main uses, and a comment there says so. Adding entries to the context menu would be more visible, but that menu belongs to the header and concerns the side bar, so it is the wrong place for a field's history.

A test should search for "foo" and "bar", send Up to `searchLE`, and expect "foo" with no further `SearchRequested`. It should also cover Up after `Clear`, an unfinished text that returns with Down, a repeated search that yields one entry, and an empty search that yields none. Shift+Up or Alt+Up must leave the text alone. Finally, after a recall that changes the search text, `OnFindAndReplace` must emit nothing until `Refresh` runs, and the include and exclude fields need at least one recall each.

@@ -5,12 +5,16 @@
  * only while the text is the one last searched for and the replace field is visible. The
  * replacement text is shared through FindInFilesReplaceText, which follows both the field and its
  * visibility. Replace requests from the results pass through OnFindAndReplace, which applies the
- * same condition before sending them on.
+ * same condition before sending them on. The search, include and exclude fields each remember the
+ * texts that searches were started with; plain Up and Down step through them. Recalling a text only
+ * fills the field, and for the search field it counts as a change of the search text.
  */
 #include "panels/SearchView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +36,9 @@
 
 const QString ReplaceAllName = QStringLiteral("Replace All");
 const QString ReplaceAllQuestion = QStringLiteral("Replace %1 occurrances across %2 files with '%3'");
+const QString HistoryToolTip = QStringLiteral("Up and Down recall earlier texts");
 constexpr int FilterIndent = 18; // plain pixels
+constexpr qsizetype HistoryLimit = 50; // texts remembered per field
 
 QImage Icon(const char* name) { return QImage(QStringLiteral(":/te2_icons/") + QLatin1String(name)); }
 
@@ -61,6 +67,70 @@
 // Empty entries are dropped but blanks are kept: "*.h,, *.cpp" gives "*.h" and " *.cpp". An empty
 // field gives an empty list.
 QStringList SplitEntries(const QString& text) { return text.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The earlier texts of one field, stepped through with plain Up and Down. It is a child of the
+// field and watches the field's keys as an event filter.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field(field) { field->installEventFilter(this); }
+
+    // Makes the field's text the newest entry. A text used before moves there instead of being
+    // listed twice; an empty one is not kept.
+    void Add()
+    {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        entries.removeAll(text);
+        entries.append(text);
+        while (entries.size() > HistoryLimit)
+            entries.removeFirst();
+        // The field shows the newest entry now, so the next Up has to give the one before it.
+        current = entries.size() - 1;
+        draft = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !entries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys. Any other modifier makes it another
+            // shortcut, which is left alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 goes to the older text, 1 to the newer one; both ends hold. Needs at least one entry.
+    void Step(int step)
+    {
+        const QString text = field->text();
+        // A text other than the current entry was typed or set since the last step. It becomes the
+        // draft, which has its place after the newest entry.
+        if (current >= entries.size() || text != entries.at(current)) {
+            draft = text;
+            current = entries.size();
+        }
+        // A draft equal to the newest entry is no stop of its own: the key would seem dead there.
+        const qsizetype last = draft == entries.constLast() ? entries.size() - 1 : entries.size();
+        current = qBound<qsizetype>(0, qMin(current, last) + step, last);
+        const QString recalled = current < entries.size() ? entries.at(current) : draft;
+        // setText drops the field's undo history, so it is called only for a real change.
+        if (recalled != text)
+            field->setText(recalled);
+    }
+
+    QLineEdit* field;
+    QStringList entries; // oldest first
+    QString draft;
+    qsizetype current = 0; // index into entries; their size stands for the draft
+};
 
 } // namespace
 
@@ -129,6 +199,8 @@
     excludeLabel = new QLabel(QStringLiteral("files to exclude"), this);
     excludeLE = new QLineEdit(this);
     excludeLE->setObjectName(QStringLiteral("excludeLE"));
+    for (QLineEdit* field : {searchLE, includeLE, excludeLE})
+        field->setToolTip(HistoryToolTip);
     resultsView = new SearchResultsView(this);
     resultsView->setObjectName(QStringLiteral("resultsView"));
 }
@@ -216,6 +288,12 @@
     connect(replaceLE, &QLineEdit::textChanged, this, &SearchView::UpdateReplaceText);
     connect(resultsView, &SearchResultsView::SearchFocusChanged, this, &SearchView::OnSearchFocusChanged);
     connect(resultsView, &SearchResultsView::FindAndReplace, this, &SearchView::OnFindAndReplace);
+    // The texts are remembered as they stand in the fields, not as the split lists of the signal.
+    // The replace field has no history, since its text is no part of a search.
+    for (QLineEdit* field : {searchLE, includeLE, excludeLE}) {
+        auto* history = new FieldHistory(field);
+        connect(this, &SearchView::SearchRequested, history, [history] { history->Add(); });
+    }
 }
 
 // Only the pointer is kept, so the object has to live as long as ReplaceAll may use it. With null,
@@ -299,7 +377,8 @@
 void SearchView::Clear()
 {
     // If the fields held text, their textChanged connections do the rest: `searched` becomes false
-    // and the shared replacement text empty.
+    // and the shared replacement text empty. The field histories are kept, so Up in the search
+    // field brings the last searched text back.
     searchLE->clear();
     replaceLE->clear();
     FindInFilesRegex = QRegularExpression();
@@ -357,8 +436,9 @@
 
 void SearchView::HideFilters() { SetFiltersVisible(false); }
 
-// Connected to textChanged, so text set by code counts like typed text. The old matches stay
-// listed but can't be replaced until the next Refresh, since they belong to another search text.
+// Connected to textChanged, so text set by code or recalled with Up and Down counts like typed
+// text. The old matches stay listed but can't be replaced until the next Refresh, since they belong
+// to another search text.
 void SearchView::OnSearchTextChanged() { searched = false; }
 
 // With "foo" in the field the shared text is "foo" while the field is visible and empty otherwise.
